When namebuffer-run boots the module several times with --boots, only the last boot decides the exit status, so an earlier boot that failed or halted goes unnoticed. Tell the user on standard error when the boots ended with different exit statuses, and how many ended with each. Standard output and the exit status must stay as they are.

The boot loop assigns each result to the same `report`, so every pass overwrites the one before it. After the loop only the last boot is left, and `main` returns `runner::ExitStatusFor(report)` for that one. Repeated boots are where an intermittent failure would show up, most likely on QEMU, yet nothing from the earlier passes survives to reveal it.

I count the endings as the loop runs, in a `std::map<int, unsigned>` keyed by the value of `ExitStatusFor`. That value is what scripts already rely on, and it separates success, an error status and a boot that did not return. Comparing whole reports would be stricter, but it would also flag differences in timing or addresses that say nothing about how a boot ended. Two different error codes share exit status 1 and so count as alike, which I accept. Making the process fail on a mixed run would change what callers get today, so a line on standard error is the safer signal.

Suppose three boots end with exit statuses 3, 0 and 0. Today the process returns 0 and the halted first boot leaves no sign. With the change it still returns 0, but standard error also says "namebuffer-run: the boots did not all end alike: 2 with exit status 0, 1 with exit status 3". If all three end with 0, the map has a single entry and nothing extra is printed. The same holds for a single boot, where `boots` falls back to 1.

The counting sits inside the timed section, but a map increment should be negligible next to a boot. If a boot throws, the `catch` still handles it and the counts are not printed. A test should pin down that a uniform repeated run adds nothing to standard error. A mixed run is harder to provoke on the emulated platform, because each pass boots the same `scenario`; it probably needs a substitute for QEMU whose outcome varies.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -59,12 +60,15 @@
 
   emu::BootReport report;
   std::optional<double> per_second;
+  // How many boots ended with each exit status: `report` keeps the last boot only.
+  std::map<int, unsigned> endings;
   try {
     const unsigned boots = options.boots.value_or(1);
     // Timed around the boots only: while the image runs, the process may not read the clock.
     const auto start = std::chrono::steady_clock::now();
     for (unsigned boot = 0; boot < boots; ++boot) {
       report = options.qemu ? runner::BootOnQemu(options) : emu::BootOnce(scenario);
+      ++endings[runner::ExitStatusFor(report)];
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (options.boots) per_second = took.count() > 0 ? boots / took.count() : 0.0;
@@ -104,5 +108,15 @@
     std::cerr << "namebuffer-run: cannot write the report to standard output\n";
     return runner::kExitUsage;
   }
+  // The exit status is the last boot's: an earlier boot that ended otherwise must not go unseen.
+  if (endings.size() > 1) {
+    std::cerr << "namebuffer-run: the boots did not all end alike:";
+    const char* separator = " ";
+    for (const auto& [status, count] : endings) {
+      std::cerr << separator << count << " with exit status " << status;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
   return runner::ExitStatusFor(report);
 }
